Names of generic address features carry the own-language flag only from some lookups. The map's default choice and the word search set it, but asking for a name in a given language, or for the full list of names, leaves the flags alone, so a caller cannot tell which of those names are in one of the map's languages. Please have every lookup report this the same way. The flag should also match the name just delivered: when a caller reuses a name object for a foreign-language name, an old mark must not survive. Other flags must be kept.

The own-language flag says whether a name is in one of the map's languages, and today each lookup decides for itself whether to set it. GetPrimaryName without a language sets it inside its pass lambda, right after Take succeeds. GetName with word ranges sets it between Take and the rank. The comment on the language overload of GetPrimaryName says that it leaves the flags alone, and the comment on the word-range GetName says that the plain GetName leaves them at their defaults.

The cause is the division of work around Take. Take writes the text, the language and the id, and its comment leaves flags and rank to the callers. For the rank that is right, because it depends on the word ranges, which Take does not receive. The flag depends only on the entry's language and on the map, and Take has both: the entry is its argument, and IsOwnLanguage is a member it can call.

So I set the flag in Take, next to the assignment of name->language. The alternative is to repeat the existing IsOwnLanguage line in the two lookups that lack it. That would be a smaller step, but it would leave four copies of one rule, and the gap exists precisely because the rule has to be remembered at each call. With the rule in Take, the two existing copies become redundant and go away. The remaining two lookups probably fill their names through Take as well, since it is the shared step from entry to name; that is the one thing to confirm when making the change.

Moving the rule also raises the question of reused objects. Both present copies only use |=, so they can set the flag but never clear it. In the word search this is harmless, because each match gets a fresh APTGenericName. GetPrimaryName, however, writes into the caller's object, where a mark from an earlier call can survive while the text and language are replaced. I therefore make Take clear the bit when the language is not one of the map's own. It touches only kFlagOwnLanguage, so any other bit in flags keeps its value.

Take a map whose languages include 5 but not 9, and a list with one entry in each. Asking the language overload for 5 with a fresh name gives language 5 today, with the flags still at their default. With the rule in Take, the same call gives language 5 with kFlagOwnLanguage set, which is the 0x80 bit that the default choice already reports. The plain GetName then gives a marked name for 5 and an unmarked one for 9, where today neither is marked.

For the reuse case, suppose the caller's name still carries the flag from a language 5 result, and GetPrimaryName then takes a sole entry in language 9. Today the IsOwnLanguage test is false, nothing happens to flags, and the name ends up in language 9 while still marked as own. With the new code the else branch clears the bit, so mark and language agree.

The order inside Take matters for failures. The text is built first and an error returns before anything else is written, so a failed GetText leaves language, id and flags as they were. IsOwnLanguage reads mapFile_, and its comment says that it is reached only after ReadList succeeded; Take works on a decoded entry, so the same condition should hold there. When a lookup takes no entry, Take does not run, and the flag stays with the language it belonged to. The comments on Take and on the lookups have to follow, because three of them would otherwise state the opposite of the behaviour.

A test should ask for an own and a foreign language through the language overload and check the bit in both results, then do the same for the plain list. It should also reuse one name object, first for an own language and then for a foreign one, with another flag bit set beforehand, and expect only the own-language bit to be cleared. The word search should keep its marks on matching names in the map's languages, with the rank still computed from the entry's word ids.

@@ -123,8 +123,9 @@
   return const_cast<MapFile::LanguageSet&>(mapFile_->GetLanguages()).Contains(language);
 }
 
-// The text is built first, so on failure the name's language and id stay as they were. Flags and
-// rank are left to the callers.
+// The text is built first, so on failure the name's language, id and flags stay as they were. The
+// own-language flag is decided here, so that every look-up reports it alike; the other flags keep
+// their values. The rank depends on the search and is left to the callers.
 ErrorType AptGenericNamesReader::Take(const search::TokenList& entry, uint32_t feature_id, APTGenericName* name) {
   ErrorType error_ck = dictionary_.GetText(entry, &name->text);
   if (error_ck != kErrNone) {
@@ -133,6 +134,13 @@
   }
   name->language = entry.language;
   name->id = feature_id;
+  // The caller may pass a name that an earlier look-up filled, so the flag is cleared for a
+  // foreign language and not only set for an own one.
+  if (IsOwnLanguage(entry.language)) {
+    name->flags |= AbstractName::kFlagOwnLanguage;
+  } else {
+    name->flags &= ~AbstractName::kFlagOwnLanguage;
+  }
   return kErrNone;
 }
 
@@ -154,7 +162,6 @@
     for (auto* node = entries.First(); node != entries.Zero() && error_ck == kErrNone; node = node->next) {
       if (!takes(*node->element)) continue;
       error_ck = Take(*node->element, feature_id, name);
-      if (error_ck == kErrNone && IsOwnLanguage(node->element->language)) name->flags |= AbstractName::kFlagOwnLanguage;
       taken = true;
     }
   };
@@ -174,7 +181,8 @@
 }
 
 // Takes the entry of the given language, or a sole entry whatever its language; the last match
-// wins. Unlike the other overload, it tries no other languages and leaves the flags alone.
+// wins. Unlike the other overload, it tries no other languages. A name it takes carries the
+// own-language flag as Take decides it; when no entry matches, the flags stay as they were.
 ErrorType AptGenericNamesReader::GetPrimaryName(uint32_t name_id, uint32_t feature_id, uint16_t language,
                                                 APTGenericName* name) {
   if (name_id == kNoName) return kErrNone;
@@ -194,7 +202,8 @@
 }
 
 // Clears the list before anything is read, so a missing name gives an empty list and success.
-// After an error, the list may hold the names added so far.
+// After an error, the list may hold the names added so far. The names in the map's languages carry
+// the own-language flag, so a caller can tell them from the others.
 ErrorType AptGenericNamesReader::GetName(uint32_t name_id, uint32_t feature_id, NameList* names) {
   ErrorType error_ck = names->Zero() == nullptr ? names->Construct() : kErrNone;
   if (error_ck == kErrNone) names->Clear();
@@ -214,7 +223,7 @@
 }
 
 // Works like the overload above but keeps only entries that match all word ranges, and also sets
-// the own-language flag and the rank, which that overload leaves at their defaults.
+// the rank, which that overload leaves at its default.
 ErrorType AptGenericNamesReader::GetName(uint32_t name_id, uint32_t feature_id, NameList* names,
                                          const search::WordRangeList& words) {
   ErrorType error_ck = names->Zero() == nullptr ? names->Construct() : kErrNone;
@@ -227,7 +236,6 @@
     APTGenericName name;
     error_ck = Take(*node->element, feature_id, &name);
     if (error_ck != kErrNone) break;
-    if (IsOwnLanguage(name.language)) name.flags |= AbstractName::kFlagOwnLanguage;
     // The rank is computed from the entry's word ids, not from its text, so it has to be taken
     // while the entry is at hand.
     name.rank = PoiNamesReader::WordOrderRank(*node->element, words);
